The desktop discovery and tool detection benchmarks each run at one size: 1,500 menu entries and a search path of 256 folders. With a single point, nobody can tell a fixed cost of a run from the cost of each entry or folder, or see what a menu or search path of more ordinary length costs. Please also measure discovery, detection and their two bare-file references at several smaller sizes, with a per-item rate, so that each can be compared with its reference at the same size. The existing four benchmarks must keep their names, sizes and checks.

The file measures two operations, each beside a reference that only touches the same files. Discovery scans a generated menu of `kEntries` desktop entries, and detection probes a search path of `kPathFolders` folders. Both sizes are compile-time constants that go straight into the benchmark bodies, so each operation and each reference yields exactly one point.

One point cannot be split. If a scan takes some time at 1,500 entries, that time may be proportional to the entries, or it may contain a part that every scan pays whatever the menu holds. The same goes for detection, which walks the whole table of built-in tools on each iteration. A regression in a fixed part would be diluted at the large size, although it would weigh most on a short menu or a short `PATH`. The present sizes are the upper end on purpose: 1,500 is the default `max_entries` of `ScanLimits`, and 256 is `kMaxSearchPathParts`.

What I want is therefore a short series below each of the four existing points. The existing benchmarks have to stay as they are by name, because a filter or a comparison of saved results probably refers to them. Attaching `Arg` to them would append the argument to the reported name, so I register new benchmarks for the series and leave the old registrations alone. Each old benchmark becomes a one-line call into a shared body with `kEntries` or `kPathFolders`, and the series calls the same body with `state.range(0)`. That way the full size is the top of the same curve and not a separate measurement that could drift from it.

Another way would be to change the constants by hand or through the build. That gives one size per build, and the points would come from different processes. The file's own comment stresses that the reference runs in the same run as the operation, and I want the same property across sizes, so run-time arguments fit better.

The menu needs real folders of different lengths. The scan takes a folder and reads what is in it, and I cannot use `max_entries` to cut a large folder short, because the reference would still list all of it and a scan that hits its limit may behave differently. So the fixture gets `applications(int entries)`, which answers a folder named after its size. The folders sit side by side under the root and not inside one another, since the scan is called with a depth of 5 and would otherwise pick up the entries of a nested smaller menu.

I write each menu the first time it is asked for. `fs::create_directories` returns true only when it created something, so that one call tells a new menu from an existing one. The benchmark library may call a function several times while it looks for an iteration count, and the later calls find the folder there and return at once. The writing happens before the `for (auto _ : state)` loop, so it is not timed. A side effect is that the 1,500 entries are also written on first use and no longer in the constructor, and that a run filtered to detection writes none.

The success check in discovery has to follow the size. Today it compares `scan->candidates.size()` with `kPrograms`, which is 300. Entry `i` starts program `i % kPrograms`, so a menu shorter than 300 entries names only as many programs as it has entries. The right expectation is `std::min(entries, kPrograms)`. For 50 entries the present comparison would demand 300 candidates and skip the benchmark with an error, while the new one demands 50. For 500 entries it demands 300, because entries 300 to 499 start programs that entries 0 to 199 already start. For 1,500 entries it is still 300.

The scan limits can stay. `limits.max_entries` is `kEntries + 1`, which is above every size in the series, and the budget is 60 seconds. The comment that every generated entry is read is therefore true for the smaller menus too. The comment beside `kPrograms`, however, speaks of five entries a program, which now holds only for the full menu, so I reword it.

The search path needs more care about where the hit is. The one program, "code", lies in the last of the 256 folders. If a shorter path took the first folders, detection would find nothing, and the `found != 1` check would stop the benchmark. So `path_variable(int folders)` joins the last `folders` folders. For 8 it joins folders 248 to 255, for 256 it joins folders 0 to 255, which is the string the constructor builds today. In each case the hit is at the end of the path, so a shorter path differs from a longer one only in its length, and no further folders have to be made.

The reference for detection must stat the same folders, so its loop starts at `kPathFolders - folders` in place of 0. Both it and `path_variable` get the folder from `path_folder(i)`, so that the location is written down once. At the full size the loop starts at 0 as it does now.

For the series I take 50, 150 and 500 entries, and 8, 32 and 128 folders. These are my choice of plausible shorter lengths with a factor of about three or four between them. The entry sizes lie on both sides of 300, so the series also covers menus with and without several entries for one program. One consequence is worth knowing when reading the results: the mix of work per entry is not identical on the two sides of 300, so a small bend there need not be a defect.

Each series reports items per second, because that rate makes sizes directly comparable. A rate that climbs with the size points to a fixed cost, and a flat one to a cost per item. The two menu bodies already set the item count and only need `entries` in place of `kEntries`. The two search path benchmarks set none today, so I set it in the new functions only, and the output of the old pair does not gain a column. The new benchmarks report in microseconds, since eight folders would leave few digits in milliseconds. The repetitions and aggregates are the same as for the existing ones.

The cost is a longer full run: twelve further measurements, each with five repetitions. I accept that, as a filter on the name can leave the series out, and the old names are not prefixes of the new ones.

There is no separate test to write, since the two operations check themselves on each iteration. What these checks should pin down is that a menu of 50 entries gives 50 candidates, that menus of 500 and 1,500 entries give 300, and that detection finds exactly one program at 8, 32, 128 and 256 folders. Any of these going wrong skips the benchmark with the existing messages. It is also worth looking over the reported names once, to confirm that the original four appear unchanged. The only new include is `<algorithm>`, needed for `std::min`; `std::copy`, which the file already uses, comes from it as well.

@@ -2,11 +2,14 @@
 // over a search path of 256 folders, each beside the bare reading of the same folders in the same run
 // (readdir and stat for the menu, stat of every probed name for the search path): what parsing the entries,
 // judging the programs and the rules add on top of touching the files.
+// The ByEntries and ByPathFolders series repeat the four measurements at smaller sizes, so that a fixed cost
+// of a run can be told from the cost of each entry or folder.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,8 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kEntries = 1500;
-constexpr int kPrograms =
-    300;  // five entries a program: the scan reads them all and keeps one candidate each
+// The entries start these in turn: five entries a program in the full menu, one in a menu of up to 300. The
+// scan reads them all and keeps one candidate a program.
+constexpr int kPrograms = 300;
 constexpr int kPathFolders = 256;
 
 // A position-independent ELF program header, which the launcher's rule takes for a program.
@@ -42,28 +46,36 @@
 
 struct Fixture {
   fs::path root = fs::temp_directory_path() / ("tavolet-desktop-bench-" + std::to_string(::getpid()));
-  fs::path applications = root / "applications";
   fs::path bin = root / "bin";
-  std::string path_variable;
   Fixture() {
-    fs::create_directories(applications);
     fs::create_directories(bin);
     for (int i = 0; i < kPrograms; ++i) write_program(bin / ("program-" + std::to_string(i)));
-    for (int i = 0; i < kEntries; ++i) {
-      std::ofstream(applications / ("entry-" + std::to_string(i) + ".desktop"))
+    // The search path: 256 folders, the last one holding "code".
+    for (int i = 0; i < kPathFolders; ++i) fs::create_directories(path_folder(i));
+    write_program(path_folder(kPathFolders - 1) / "code");
+  }
+  // The folder of a menu of that many entries, written when it is first asked for.
+  fs::path applications(int entries) const {
+    const auto folder = root / ("applications-" + std::to_string(entries));
+    if (!fs::create_directories(folder)) return folder;
+    for (int i = 0; i < entries; ++i) {
+      std::ofstream(folder / ("entry-" + std::to_string(i) + ".desktop"))
           << "[Desktop Entry]\nType=Application\nName=程序 " << i << "\nName[zh_CN]=本机程序 " << i
           << "\nComment=A generated entry\nExec=program-" << (i % kPrograms)
           << (i < kPrograms ? " %U" : " --option")
           << "\nIcon=program\nCategories=Utility;\nMimeType=text/plain;\n";
     }
-    // The search path: 256 folders, the last one holding "code".
-    for (int i = 0; i < kPathFolders; ++i) {
-      const auto folder = root / "path" / std::to_string(i);
-      fs::create_directories(folder);
-      if (!path_variable.empty()) path_variable += ':';
-      path_variable += folder.string();
-    }
-    write_program(root / "path" / std::to_string(kPathFolders - 1) / "code");
+    return folder;
+  }
+  fs::path path_folder(int i) const { return root / "path" / std::to_string(i); }
+  // A search path of the last `folders` folders, so that "code" is at its end whatever its length.
+  std::string path_variable(int folders) const {
+    std::string joined;
+    for (int i = kPathFolders - folders; i < kPathFolders; ++i) {
+      if (!joined.empty()) joined += ':';
+      joined += path_folder(i).string();
+    }
+    return joined;
   }
   ~Fixture() {
     std::error_code ignored;
@@ -76,50 +88,78 @@
   return f;
 }
 
-void BM_DiscoveryOf1500Entries(benchmark::State& state) {
+void discover(benchmark::State& state, int entries) {
   auto& f = fixture();
+  const auto folder = f.applications(entries);
+  const auto expected = static_cast<std::size_t>(std::min(entries, kPrograms));
   tavolet::navigation::ScanLimits limits;
   limits.max_entries = kEntries + 1;  // every generated entry is read
   limits.budget = std::chrono::milliseconds(60'000);
   for (auto _ : state) {
-    auto scan = tavolet::navigation::scan_start_menu_shortcuts({{f.applications, 5}}, f.bin.string(), limits);
-    if (!scan || scan->candidates.size() != kPrograms) {
+    auto scan = tavolet::navigation::scan_start_menu_shortcuts({{folder, 5}}, f.bin.string(), limits);
+    if (!scan || scan->candidates.size() != expected) {
       state.SkipWithError("the scan did not find every program");
       return;
     }
     benchmark::DoNotOptimize(scan);
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-}
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_DiscoveryOf1500Entries(benchmark::State& state) { discover(state, kEntries); }
 BENCHMARK(BM_DiscoveryOf1500Entries)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_DiscoveryByEntries(benchmark::State& state) { discover(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DiscoveryByEntries)
+    ->ArgName("entries")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The reference: list the same folder and stat each entry.
-void BM_ReaddirAndStatOfTheEntries(benchmark::State& state) {
-  auto& f = fixture();
+void readdir_and_stat(benchmark::State& state, int entries) {
+  const auto folder = fixture().applications(entries);
   for (auto _ : state) {
     std::size_t files = 0;
-    DIR* dir = ::opendir(f.applications.c_str());
+    DIR* dir = ::opendir(folder.c_str());
     while (dirent* item = ::readdir(dir)) {
       struct stat info {};
-      const auto path = f.applications / item->d_name;
+      const auto path = folder / item->d_name;
       if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ++files;
     }
     ::closedir(dir);
     benchmark::DoNotOptimize(files);
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-}
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_ReaddirAndStatOfTheEntries(benchmark::State& state) { readdir_and_stat(state, kEntries); }
 BENCHMARK(BM_ReaddirAndStatOfTheEntries)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_DetectionOver256PathFolders(benchmark::State& state) {
+void BM_ReaddirAndStatByEntries(benchmark::State& state) {
+  readdir_and_stat(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReaddirAndStatByEntries)
+    ->ArgName("entries")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void detect(benchmark::State& state, int folders) {
   auto& f = fixture();
-  tavolet::desktop_programs::DetectionEnvironment environment{{}, {}, {}, f.path_variable};
+  tavolet::desktop_programs::DetectionEnvironment environment{{}, {}, {}, f.path_variable(folders)};
   for (auto _ : state) {
     std::size_t found = 0;
     for (const auto& tool : tavolet::desktop_programs::builtin_tools())
@@ -132,13 +172,28 @@
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_DetectionOver256PathFolders(benchmark::State& state) { detect(state, kPathFolders); }
 BENCHMARK(BM_DetectionOver256PathFolders)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_DetectionByPathFolders(benchmark::State& state) {
+  detect(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DetectionByPathFolders)
+    ->ArgName("folders")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The reference: one stat of every name detection probes, in every folder.
-void BM_StatOfTheSameNames(benchmark::State& state) {
+void stat_names(benchmark::State& state, int folders) {
   auto& f = fixture();
   std::vector<std::string> names;
   for (const auto& tool : tavolet::desktop_programs::builtin_tools())
@@ -146,8 +201,8 @@
       for (auto name : spec->executable_names) names.emplace_back(name);
   for (auto _ : state) {
     std::size_t found = 0;
-    for (int i = 0; i < kPathFolders; ++i) {
-      const auto folder = f.root / "path" / std::to_string(i);
+    for (int i = kPathFolders - folders; i < kPathFolders; ++i) {
+      const auto folder = f.path_folder(i);
       for (const auto& name : names) {
         struct stat info {};
         found += ::stat((folder / name).c_str(), &info) == 0;
@@ -156,8 +211,23 @@
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_StatOfTheSameNames(benchmark::State& state) { stat_names(state, kPathFolders); }
 BENCHMARK(BM_StatOfTheSameNames)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_StatByPathFolders(benchmark::State& state) {
+  stat_names(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StatByPathFolders)
+    ->ArgName("folders")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
